The out-of-memory tests for stored tables cannot tell whether memory really ran out. If ending the deferral or a starved look-up asked for no allocation at all, nothing would say so. The starved look-ups also only ask for keys that the table holds. Please have the tests show that allocations were refused while the deferral ends and during look-ups. Please also cover starved look-ups for an absent key, for the whole table and by the argument without an index, and look-ups by either argument of the two-index table while no large block is available.

The tests make memory run out through `allocate`, which computes `refused` from `g_out_of_memory` or from an exhausted `g_large_left` and then throws `std::bad_alloc`. That decision is a local variable and is gone once the call ends. A test can therefore switch starvation on, but afterwards it has no way to ask whether starvation had any effect.

This matters most for the five starved look-ups in the first test. They compare solutions with `by_key[k]`, and those solutions are the same whether indexing was tried and failed or was never tried. Suppose the query stopped trying to index the waiting tuples. `om(k3, N)` would still return the right numbers from a plain scan, and the starved half of the test would pass without testing the failure path.

The smallest remedy is a running count, `g_refused`, raised in `allocate` whenever `refused` is true. Both nothrow operators go through the same function, so refusals that end as a null pointer are counted along with those that throw. I count only deliberate refusals. A genuine `malloc` failure still throws as it does now, but it is not starvation that the test asked for.

To read the count I want a small scoped object instead of resetting the global to zero in each test. `Refusals` remembers the value at construction and reports the difference, so two measurements in one test cannot disturb each other. It does not allocate, so it can be made while `g_out_of_memory` is already true, which is where the first test needs it, just before `deferred.reset()`. I considered having `solutions` return the count together with the answers, but every existing call would then have to unpack a result that most of them do not need.

In the first test the count must be above zero after the deferral ends, and again after the five starved look-ups by key. I ask for a total over those five look-ups and not for an exact number per look-up. How many blocks an indexing attempt requests is the store's own affair, and a test that fixed that number would break on harmless changes. The store's header says that a look-up through the indexes first indexes the waiting tuples, so at least one refusal is the right minimum.

The same starved state also allows three kinds of goal that are missing today. `om(k9, N)` names a key that no tuple holds, since the keys run from `k0` to `k4`, so it must give an empty list. `om(K, N)` walks the whole table and must give the first argument of all 1000 tuples in insertion order. `om(K, 7)` fixes the second argument, for which this table has no index, and 7 modulo 5 is 2, so its one answer is `k2`. After these goals `unindexed` must still be non-null, because no allocation was allowed in between that could have supplied index nodes.

The starved goals have to run without new solver records, because every allocation fails while they are being solved. Reading and writing happen with memory available, so the new atom `k9` and the collected strings are no problem. The new goals use the same kind of record as the existing keyed look-ups and bind at most two variables, which a trail holds inline, so I expect them to need nothing beyond what is already warm.

The second test begins its attempts with `g_large_left = 1`, so one large block may always succeed. It does not cover the case where none can be had. I add five rounds with the limit at 0, each looking up `om2(k3, N)` and `om2(K, 7)`, so that both indexes are used while the nodes cannot be made. With 1000 tuples in two indexes, the nodes come to about 48000 bytes at three pointers each, and one index's share is 24000, which is above `kLarge` at 20000. The refusal should therefore happen even if the nodes are requested one index at a time.

The collected results must themselves stay below the large limit, because reading and collecting also run under `g_large_left = 0`. The answer for `k3` has 200 strings, which is well under 20000 bytes even with the vector's growth. A list of 1000 strings would exceed it, so the walk over the whole table belongs in the first test only. The limit goes back to -1 after each round.

I place these rounds after `before` is taken, so any memory they keep counts towards the difference measured from it. The bound on that difference probably comes after the loop of attempts, and its slack still has to be checked against ten more look-ups, though they should keep next to nothing. The checks after the rounds require at least one refusal and a non-null `unindexed`, so the existing attempts still start from waiting tuples. No existing check is loosened.

@@ -2,7 +2,9 @@
 // nodes (a load defers them): every allocation, or every large one past a
 // count, fails through a replaced operator new while the deferral ends and
 // while a query looks the table up. The tuples must stay, every look-up must
-// find them, in order, and an attempt that fails must not cost memory.
+// find them, in order, and an attempt that fails must not cost memory. The
+// refused allocations are counted, so that a test can show that memory did
+// run out where it was meant to.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,8 +27,10 @@
 constexpr std::size_t kLarge = 20000;
 int g_large_left = -1;
 std::size_t g_heap_bytes = 0;  // allocated through these operators and not yet freed
+std::size_t g_refused = 0;     // allocations refused on purpose so far
 void* allocate(std::size_t n) {
   bool refused = g_out_of_memory || (n >= kLarge && g_large_left == 0);
+  if (refused) ++g_refused;
   void* p = refused ? nullptr : std::malloc(n ? n : 1);
   if (!p) throw std::bad_alloc();
   if (n >= kLarge && g_large_left > 0) --g_large_left;
@@ -62,6 +66,19 @@
 using Strings = std::vector<std::string>;
 
 using prolog_test::read;
+
+// Counts the allocations refused since it was made: a step meant to run out
+// of memory that asks for none would test nothing. Allocates nothing itself.
+class Refusals {
+ public:
+  Refusals() : before_(g_refused) {}
+  Refusals(const Refusals&) = delete;
+  Refusals& operator=(const Refusals&) = delete;
+  std::size_t count() const { return g_refused - before_; }
+
+ private:
+  const std::size_t before_;
+};
 
 // Every solution of a goal, its first variable written per solution; the
 // solver runs out of memory when `starved`, the reading and writing do not.
@@ -104,12 +121,23 @@
   deferred.emplace();
   for (int i = 10; i < 1000; ++i) fact(i);
   g_out_of_memory = true;
+  Refusals at_end;
   deferred.reset();  // no memory for the index nodes: the tuples wait
   g_out_of_memory = false;
+  EXPECT_GT(at_end.count(), 0u) << "the deferral ended without asking for memory";
   ASSERT_NE(g_predicates.find_table(Functor::lookup(t, 2))->unindexed, nullptr) << "indexed after all";
 
+  Refusals in_look_ups;
   for (int k = 0; k < kKeys; ++k)
     EXPECT_EQ(solutions("om(k" + std::to_string(k) + ", N)", true), by_key[k]) << "starved, key " << k;
+  EXPECT_GT(in_look_ups.count(), 0u) << "no starved look-up asked for memory";
+  // A key no tuple holds, every tuple, and the argument that has no index.
+  Strings keys;  // the first argument of every tuple, in order
+  for (int i = 0; i < 1000; ++i) keys.push_back("k" + std::to_string(i % kKeys));
+  EXPECT_EQ(solutions("om(k9, N)", true), Strings{}) << "starved, absent key";
+  EXPECT_EQ(solutions("om(K, N)", true), keys) << "starved, whole table";
+  EXPECT_EQ(solutions("om(K, 7)", true), Strings{"k2"}) << "starved, argument without an index";
+  EXPECT_NE(g_predicates.find_table(Functor::lookup(t, 2))->unindexed, nullptr) << "indexed without memory";
   for (int k = 0; k < kKeys; ++k) EXPECT_EQ(solutions("om(k" + std::to_string(k) + ", N)"), by_key[k]) << k;
   EXPECT_GT(g_predicates.find_table(Functor::lookup(t, 2))->indexes[0]->bucket_count, 7u) << "not indexed since";
 }
@@ -138,6 +166,17 @@
   ASSERT_NE(g_predicates.find_table(Functor::lookup(t, 2))->unindexed, nullptr) << "indexed after all";
   EXPECT_EQ(solutions("om2(K, N), N = 8"), Strings{"k3"});  // the solver's own records, no look-up
   std::size_t before = g_heap_bytes;
+  // No large block at all: look-ups by either argument find their tuples,
+  // which go on waiting. What these attempts keep counts from `before` too.
+  Refusals of_large;
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    g_large_left = 0;
+    EXPECT_EQ(solutions("om2(k3, N)"), k3) << "no large block, attempt " << attempt;
+    EXPECT_EQ(solutions("om2(K, 7)"), Strings{"k2"}) << "no large block, attempt " << attempt;
+    g_large_left = -1;
+  }
+  EXPECT_GT(of_large.count(), 0u) << "no look-up asked for a large block";
+  EXPECT_NE(g_predicates.find_table(Functor::lookup(t, 2))->unindexed, nullptr) << "indexed without a large block";
   for (int attempt = 0; attempt < 20; ++attempt) {
     g_large_left = 1;
     EXPECT_EQ(solutions("om2(k3, N)"), k3) << attempt;
